The widget builders in the menu code repeat the same small set-up steps by hand. The card and the label each assemble their own drop shadow. The big button looks up its caption child twice, first unchecked and then behind a null test that can no longer matter. The button icon and the slider handle each recentre their pivot separately, and the slider turns off pointer hits part by part. Please have each of these steps expressed once, so that a look or layout rule can be adjusted in one place. Every widget must look, measure and respond exactly as it does today.

The builders here all follow the same pattern: they ask the Ui factory for a plain object and then adjust it. The trouble is that several adjustments are the same operation written out again. CreateCard and CreateLabel both add a Shadow, set a black EffectColor with some alpha, and set an EffectDistance that points straight down. Only the alpha and the length differ, 0.45 and 10 for the card against 0.55 and 2 for the label. The explanation that y points up, and that the offset is therefore negative, stands only in CreateCard, so a reader of CreateLabel has to work it out again.

CreateBigButton has the most awkward version. It calls FindChild("Text") and dereferences the result at once to set Wrap to false. Inside the icon branch it calls FindChild("Text") again, stores the result as caption0 and tests it for null. If the child were missing, the first statement would already have failed, so that test protects nothing. It also suggests to a reader that a button without a caption child is a supported case, which the line above it contradicts.

CreateIconButton reaches the same Text component through the same chain, so one small function that returns the caption's Text serves both builders. In CreateBigButton I keep the returned pointer, set Wrap on it, and go through its Object() to get the RectTransform that has to be stretched. That Object() is the child that FindChild returned, because the component was taken from it. One lookup therefore replaces two, and the dead test goes away.

I leave the null test in CreateIconButton alone. It looks similar but it checks something else: the result of GetComponent<Text>(), not the result of FindChild. The factory's header promises a label child, so the test is probably never false, but removing it would turn a silently blank button into a crash if that ever changed. A cleanup should not make that decision, so the shared function returns a pointer and not a reference.

The pivot is the next repeated step. CreateRect uses the anchor as the pivot, so both the icon and the slider handle are created with the pivot on their left edge and then have it moved to the middle. A helper that creates the rect and recentres it says this directly, and the comment about the centre being placed instead of an edge belongs there. I prefer that to a function that only sets the pivot, because the position argument means something different once the pivot moves, and the two facts should be read together.

An 80 px high button with an icon shows that the numbers hold. Today the caption is stretched with a left margin of 64, and the icon box is 56 by 56 at x = 44 with its pivot in the middle, so it covers 16 to 72. With the helper the same size, anchor and position go to CreateRect and the same pivot is assigned afterwards, so the box still covers 16 to 72. If the recentring were lost, the box would start at 44 and run to 100, over the start of the caption. With an empty icon string, only Wrap changes and no "Icon" child is created, before and after.

For the slider, the track, the fill and the handle each end their AddImage call with the same RaycastTarget assignment. I considered wrapping AddImage in a helper that does this, but the handle relies on the factory's default corner radius, and a wrapper would have to repeat that default. A short loop over the three parts states the rule once and leaves the AddImage calls plain. Each part has exactly one Image, added just above, so GetComponent<Image>() finds the right one. The root is deliberately left out of the loop, because its nearly transparent image must keep catching the drag.

The shadow helper takes the opacity and the drop as a positive length, and negates the length itself. For the card, 0.45 and 10 give {0, 0, 0, 0.45} and {0, -10}, which is what the builder assigns now. For the label, 0.55 and 2 give {0, 0, 0, 0.55} and {0, -2}. I do not fold these into a single default shadow, because the two strengths are different on purpose: the label's is there for contrast over the 3D view.

The helpers belong in an unnamed namespace in this source file. The menu panels call the public builders with many argument combinations, and none of those signatures or defaults has to move. No new include is needed either, since Shadow, RectTransform, Text and Image are already used here.

A test should pin the results and not the helpers. It can check both shadow colours and distances, and that a big button has Wrap off with and without an icon. It can also check that the "Icon" and "Handle" rects have a pivot of {0.5, 0.5}. For the slider, the most valuable check is that RaycastTarget is false on the track, the fill and the handle but still true on the root, because a mistake there would leave a slider that looks right and cannot be dragged.

@@ -25,13 +25,34 @@
 glm::vec4 Neutral() { return Rgba(0x3A4A6B); }
 glm::vec4 Danger() { return Rgba(0xB5473A); }
 
+namespace {
+
+// A black shadow `drop` units straight below the object's graphic. y points up, so the offset is
+// negative.
+void AddDropShadow(SceneObject* object, float opacity, float drop) {
+  auto* shadow = object->AddComponent<Shadow>();
+  shadow->EffectColor = {0, 0, 0, opacity};
+  shadow->EffectDistance = {0, -drop};
+}
+
+// The text of the "Text" child that the factory gives a button.
+Text* CaptionOf(Button* button) { return button->Object().FindChild("Text")->GetComponent<Text>(); }
+
+// The factory uses the anchor as the pivot too. Here the pivot is in the middle, so `position`
+// places the rect's centre and not one of its edges.
+SceneObject* CreateCentredRect(SceneObject* parent, std::string name, glm::vec2 anchor, glm::vec2 position,
+                               glm::vec2 size) {
+  SceneObject* object = Ui::CreateRect(parent, std::move(name), anchor, position, size);
+  object->GetComponent<RectTransform>()->Pivot = {0.5f, 0.5f};
+  return object;
+}
+
+}  // namespace
+
 SceneObject* CreateCard(SceneObject* parent, std::string name, glm::vec2 anchor, glm::vec2 position, glm::vec2 size) {
   SceneObject* card = Ui::CreateRect(parent, std::move(name), anchor, position, size);
   Ui::AddImage(card, Card(), SpriteShape::RoundedRectangle, 26);
-  auto* shadow = card->AddComponent<Shadow>();
-  shadow->EffectColor = {0, 0, 0, 0.45f};
-  // y points up, so the negative offset drops the shadow below the card.
-  shadow->EffectDistance = {0, -10};
+  AddDropShadow(card, 0.45f, 10);
   return card;
 }
 
@@ -39,28 +60,23 @@
                   glm::vec2 size, float fontSize, glm::vec4 color, TextAnchor alignment, FontFace face) {
   SceneObject* object = Ui::CreateRect(parent, std::move(name), anchor, position, size);
   Text* text = Ui::AddText(object, std::move(content), fontSize, color, alignment, face);
-  auto* shadow = object->AddComponent<Shadow>();
-  shadow->EffectColor = {0, 0, 0, 0.55f};
-  shadow->EffectDistance = {0, -2};
+  AddDropShadow(object, 0.55f, 2);
   return text;
 }
 
 Button* CreateBigButton(SceneObject* parent, std::string name, std::string caption, std::string icon, glm::vec2 anchor,
                         glm::vec2 position, glm::vec2 size, glm::vec4 color, float fontSize) {
   Button* button = Ui::CreateButton(parent, std::move(name), std::move(caption), anchor, position, size, color, fontSize);
+  Text* text = CaptionOf(button);
   // Keeps a long caption on one line where it would otherwise break inside the button.
-  button->Object().FindChild("Text")->GetComponent<Text>()->Wrap = false;
+  text->Wrap = false;
   if (!icon.empty()) {
-    SceneObject& object = button->Object();
-    if (SceneObject* caption0 = object.FindChild("Text"))
-      caption0->GetComponent<RectTransform>()->Stretch(size.y * 0.8f, 0, 10, 0);
+    text->Object().GetComponent<RectTransform>()->Stretch(size.y * 0.8f, 0, 10, 0);
     // On an 80 px high button the icon box is 56 px wide with its middle 44 px from the left edge,
     // and the caption's area begins 64 px in. Both scale with the height, so taller buttons keep
     // the proportions.
-    SceneObject* glyph = Ui::CreateRect(&object, "Icon", {0.0f, 0.5f}, {size.y * 0.55f, 0}, {size.y * 0.7f, size.y * 0.7f});
-    // With the pivot in the middle, the 0.55 offset places the icon's centre and not one of its
-    // edges.
-    glyph->GetComponent<RectTransform>()->Pivot = {0.5f, 0.5f};
+    SceneObject* glyph = CreateCentredRect(&button->Object(), "Icon", {0.0f, 0.5f}, {size.y * 0.55f, 0},
+                                           {size.y * 0.7f, size.y * 0.7f});
     Ui::AddText(glyph, std::move(icon), fontSize * 1.1f, Ink(), TextAnchor::MiddleCenter, FontFace::Icons);
   }
   return button;
@@ -72,7 +88,7 @@
 Button* CreateIconButton(SceneObject* parent, std::string name, std::string icon, glm::vec2 anchor, glm::vec2 position,
                          glm::vec4 color, float side) {
   Button* button = Ui::CreateButton(parent, std::move(name), "", anchor, position, {side, side}, color, 30);
-  if (Text* text = button->Object().FindChild("Text")->GetComponent<Text>()) {
+  if (Text* text = CaptionOf(button)) {
     text->Content = std::move(icon);
     text->Face = FontFace::Icons;
     text->FontSize = side * 0.42f;
@@ -93,15 +109,15 @@
   // The track stops 20 px short of the root at each end, because the 44 px handle is centred on
   // its spot and overhangs the track by 22 px at either extreme.
   SceneObject* track = Ui::CreateRect(root, "Track", {0.5f, 0.5f}, {0, 0}, {width - 40, 16});
-  Ui::AddImage(track, Rgba(0x000000, 0.45f), SpriteShape::RoundedRectangle, 8)->RaycastTarget = false;
+  Ui::AddImage(track, Rgba(0x000000, 0.45f), SpriteShape::RoundedRectangle, 8);
   SceneObject* fill = Ui::CreateStretched(track, "Fill");
   // Both anchors sit on the left edge, so the fill starts with no width; the slider receives it
   // below as the rect to size.
   fill->GetComponent<RectTransform>()->SetAnchors({0, 0}, {0, 1});
-  Ui::AddImage(fill, fillColor, SpriteShape::RoundedRectangle, 8)->RaycastTarget = false;
-  SceneObject* handle = Ui::CreateRect(track, "Handle", {0.0f, 0.5f}, {0, 0}, {44, 44});
-  handle->GetComponent<RectTransform>()->Pivot = {0.5f, 0.5f};
-  Ui::AddImage(handle, Ink(), SpriteShape::Circle)->RaycastTarget = false;
+  Ui::AddImage(fill, fillColor, SpriteShape::RoundedRectangle, 8);
+  SceneObject* handle = CreateCentredRect(track, "Handle", {0.0f, 0.5f}, {0, 0}, {44, 44});
+  Ui::AddImage(handle, Ink(), SpriteShape::Circle);
+  for (SceneObject* part : {track, fill, handle}) part->GetComponent<Image>()->RaycastTarget = false;
   // The slider sits on the root, whose image is the one that catches the pointer; track, fill and
   // handle have theirs switched off. Only the range is set here, so the starting value is up to
   // the caller.
